The restart stress test waits for a request only from the thread that made it. The library documents that any thread may wait for any request number and that every waiter gets that request's result, but under stops, restarts and cancels nothing here checks it. A waiter left asleep, or given another request's result, would go unnoticed.

Have other threads wait for the clients' requests during the restarts, with several waiters on one request guaranteed in each run. Each answered wait must match the request's slot. A lost wake-up must abort the run, and the test should print a summary.

The restart test has six clients that each perform 400 operations while another thread stops and restarts the engine. After an accepted asynchronous call, a client either leaves the request alone, waits for it by its own number, or cancels something. The only `QuorWait` in that loop is `call.waited = QuorWait(number)`, and `number` is the one this thread has just been given. So no client ever waits for a request that a different thread submitted.

The library promises more than that. `quorfunctions.h` says that `QuorWait` blocks until the given request has finished and returns its result, and `quordll.h` allows every function to be called from several threads at once. `Request` also carries a count of registered waiters and keeps the result for every one of them, including late ones. The hand-over to several waiters is the delicate part: they share a completion event, the request is freed once, and a cancel or a stop can end the request while they sleep. The mix of this test is the right place to exercise it, and today it does not.

There are two ways in which this could go wrong. A waiter might not be woken, or it might wake and read a result that belongs to another request because the memory was reused. The second is easy to detect here, because each numbered command answers with its own request number plus `kResultBase`, which is 1000. The analyser load test has no such identity in its results, since two gain reads return the same number of channels. That is why I put the new threads in the restart test.

The plan is to add three threads that make no requests of their own. Each client publishes the number of every accepted request in `gNewest`, and each of these threads, running `RunOnlooker`, waits for whatever number is newest. The newest request probably sits at the tail of the queue, so it has the best chance of being unfinished when the wait arrives. Because all three read the same variable, they tend to meet on the same request.

The store into `gNewest` comes directly after acceptance, before the client waits or cancels. That order matters, because the client's own `QuorWait` or `QuorCancel` then overlaps with the onlookers' waits. If the number were published after those calls, most requests that the client waits for would already have ended. Two clients may publish out of order, but that does no harm, since any accepted number is a valid target.

Take request 40 as an example, submitted by one client and executed. Its slot holds 1040. Under the present lines, at most the submitting thread waits for it, so whether a second thread would also get 1040 is never asked. With the onlookers, a second thread that is waiting for 40 records the pair 40 and 1040, and the pair is compared with the slot at the end. If it received 1039 instead, the comparison fails and names request 40.

Now take request 41, which is taken out of the queue by a cancel while two onlookers wait for it. Its slot holds `ERR_CANCELLED`, which is -35, and both waits must return -35 as well. If the request has already ended when an onlooker calls `QuorWait`, the call returns `ERR_NO_SUCH_REQUEST`. That is documented behaviour and says nothing about the result, so the onlooker does not record it.

Chance alone is not enough for a check like this. The stand-in commands finish quickly, and on a loaded machine the onlookers might arrive too late every time, so the comparison would pass without comparing anything. A bare expectation that some wait was shared would in turn fail now and then for no fault of the library. I want the overlap to be certain at least once per run.

So the test opens with one request that is held. Before any client starts, it submits an asynchronous real-time read, and `NumberedCommand` keeps a real-time request waiting for as long as `gHoldRealTimes` is set. The fixture already offers `WaitersOnCurrent`, which reads the waiter count of the executing request under the proper locks, and `Eventually`, which polls for about five seconds. Once all three onlookers are registered, the hold is released, and all three must receive the opening request's number plus 1000.

I hold the real-time kind rather than the live-time kind on purpose. `gLiveTimesRun` counts the clients' asynchronous requests that ran, and `NumberedCommand` increments it for live-time requests. A live-time opening request would raise that counter before any client had run, and the counter would no longer mean what its comment says. The clients do make real-time reads as well, but they start only after the hold is gone.

The order of the ending matters too. The clients and the restarting thread are joined first, then `gClientsDone` is set, and then the onlookers are joined, all before the final `QuorTerminateCom`. An onlooker may still be inside a wait at that moment, but the request it waits for has been accepted and must end, just as a client's own wait relies on. When the newest number has not changed, an onlooker sleeps for 20 microseconds instead of spinning, so that it leaves the processor to the worker. It also never waits twice in a row for the same number, which is why each onlooker answers for the opening request exactly once.

A lost wake-up shows up as a thread that never returns. The present time check, an `EXPECT_LT` against 120 seconds, stands after the joins, so a stuck thread would keep the test from ever reaching it. The analyser load test in the same program has a `HangGuard` that aborts the process with a message when its time runs out, and `kHangSeconds` is the limit it uses. I reuse both by their qualified names rather than write a second guard. The 120-second check stays as it is for runs that finish but are slow.

For the comparison I build a map from request number to slot value after the final stop, when the worker can no longer write to the slots. It takes the opening request and every accepted call from the logs. Each recorded wait is then looked up: its number must be in the map, and its result must equal the slot value. This relies on numbers not being reused across restarts, which the present check that no request number ran twice already assumes. No present check changes, and `completed` and `cancelled` still count only the clients' requests.

What the test must pin down for certain is that the opening request ran, that its slot holds its own number plus 1000, and that exactly three onlookers received that result. For the rest of the run, every answered wait must agree with the slot, however many there are. That number depends on scheduling, so I print it together with the number of requests that had several onlookers, and I do not set a minimum for it. A reader of the output can then judge how much overlap the run really produced.

@@ -337,11 +337,14 @@
 // cancels while the engine is stopped and restarted under them. Every
 // accepted request must end exactly once (executed or cancelled, never
 // both), every slot must hold its own request's result, every request must
-// be freed once, and nothing may hang.
+// be freed once, and nothing may hang. Onlookers wait meanwhile for requests
+// that others made, several of them for the same one: each must be woken,
+// and with the result that the request's own slot holds.
 namespace quor::testing::engine_restarts {
 namespace {
 
 constexpr int kClients = 6;
+constexpr int kOnlookers = 3;
 constexpr int kOperationsPerClient = 400;
 constexpr int kRestarts = 8;
 constexpr int kResultBase = 1000;  // a command's result: its request number plus this
@@ -349,10 +352,16 @@
 std::mutex gExecutedMutex;
 std::vector<std::uint32_t> gExecuted;
 std::atomic<int> gLiveTimesRun{0};  // the clients' asynchronous requests that ran
+std::atomic<bool> gHoldRealTimes{false};  // while set, a real-time request stays in its command
+std::atomic<int> gNewest{-1};  // the number last published for the onlookers
+std::atomic<bool> gClientsDone{false};  // tells the onlookers to end
 
 // Each command answers with its own request number, so a slot shows which
 // request wrote it.
 int NumberedCommand(const Request& request) {
+    while (request.kind == kGetRealTime && gHoldRealTimes.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (request.kind == kPowerUp) gLink.linkOpen.store(1);
     if (request.kind == kGetLiveTime) gLiveTimesRun.fetch_add(1);
     {
@@ -392,11 +401,35 @@
             log.refusedSlots.push_back(static_cast<int>(log.slots.size()) - 1);
             continue;
         }
+        gNewest.store(number);  // before our own wait or cancel, so that the onlookers' overlap it
         AsyncCall call{number, slot};
         if (choice == 2) call.waited = QuorWait(number);
         if (choice == 3 && random() % 2 == 0) call.cancelled = QuorCancel(number) == 0;
         if (choice == 3 && !call.cancelled) QuorCancel(-1);  // someone's oldest
         log.accepted.push_back(call);
+    }
+}
+
+// A wait for someone else's request that was answered with its result.
+struct Sighting {
+    int number;
+    int result;
+};
+
+// Waits for the newest request, whoever made it. All onlookers follow the
+// same number, so they often wait for the same request. One that has ended
+// before the wait came is no longer known, which tells nothing.
+void RunOnlooker(std::vector<Sighting>& seen) {
+    int last = -1;
+    while (!gClientsDone.load()) {
+        const int number = gNewest.load();
+        if (number == last) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            continue;
+        }
+        last = number;
+        const int result = QuorWait(number);
+        if (result != ERR_NO_SUCH_REQUEST) seen.push_back({number, result});
     }
 }
 
@@ -422,12 +455,32 @@
 TEST_F(StressTest, EveryRequestEndsOnceUnderRestarts) {
     gEngineHooks.runCommand = NumberedCommand;
     const auto started = std::chrono::steady_clock::now();
+    // A waiter that is never woken would keep the joins below from returning.
+    const analyser_load::HangGuard guard(analyser_load::kHangSeconds);
     ASSERT_GE(QuorPowerUp(1), kResultBase);
+
+    // The opening request is held in its command until every onlooker waits
+    // for it, so that one request at least has several waiters, however the
+    // threads are scheduled afterwards.
+    gClientsDone.store(false);
+    gHoldRealTimes.store(true);
+    int openingSlot = kSentinel;
+    const int opening = QuorAsyncGetRealTime(&openingSlot);
+    ASSERT_GE(opening, 0);
+    gNewest.store(opening);
+    std::vector<std::vector<Sighting>> sightings(kOnlookers);
+    std::vector<std::thread> onlookers;
+    for (std::vector<Sighting>& seen : sightings) onlookers.emplace_back(RunOnlooker, std::ref(seen));
+    EXPECT_TRUE(Eventually([] { return WaitersOnCurrent(kOnlookers); }));
+    gHoldRealTimes.store(false);
+
     std::vector<ClientLog> logs(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) threads.emplace_back(RunClient, std::ref(logs[c]), 1234u + c);
     threads.emplace_back(RunRestarts);
     for (std::thread& thread : threads) thread.join();
+    gClientsDone.store(true);
+    for (std::thread& onlooker : onlookers) onlooker.join();
     ASSERT_EQ(QuorTerminateCom(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
 
@@ -462,6 +515,31 @@
             }
         }
     }
+
+    // What the onlookers were told is what the requests' own slots hold.
+    std::map<int, int> ended;  // request number to the value in its slot
+    ended[opening] = openingSlot;
+    for (const ClientLog& log : logs) {
+        for (const AsyncCall& call : log.accepted) ended[call.number] = *call.slot;
+    }
+    std::map<int, int> answered;  // request number to the onlookers that got its result
+    int waits = 0;
+    for (const std::vector<Sighting>& seen : sightings) {
+        for (const Sighting& sighting : seen) {
+            const auto request = ended.find(sighting.number);
+            ASSERT_TRUE(request != ended.end()) << "nobody made request " << sighting.number;
+            EXPECT_EQ(sighting.result, request->second) << "an onlooker's result of request " << sighting.number;
+            answered[sighting.number] += 1;
+            waits += 1;
+        }
+    }
+    EXPECT_EQ(openingSlot, opening + kResultBase);
+    EXPECT_EQ(answered[opening], kOnlookers);
+    const auto shared = std::count_if(answered.begin(), answered.end(),
+                                      [](const auto& entry) { return entry.second > 1; });
+    std::printf("%d ran, %d cancelled; onlookers: %d waits answered, %d requests with several of them\n",
+                completed, cancelled, waits, static_cast<int>(shared));
+
     EXPECT_GT(completed, 0);
     EXPECT_GT(cancelled, 0);
     // The fixture's TearDown checks that every request was freed once.
